Several Init tests work out by hand what the test support and the call log already give. The over-long "Key" values are assembled byte by byte, one of them by a function inside the row table. The Deinit check scans the raw log from a remembered position. The table of fixed arguments carries an expected value that is 0 in every row.

Please make these tests shorter and easier to read while keeping every present check. The test that stops devices should also state that Init stops none, and a log without any key open should fail cleanly.

I start with the rows for the "Key" value, because they are the hardest to read today. A local lambda, units, appends two bytes for each 'k' and, when told to, two more for the NUL. That is little-endian UTF-16 written by hand. The test support header already declares Utf16Bytes, which gives the bytes of a text as the registry stores UTF-16, little-endian and with exactly the units given. The lambda is therefore a second version of a helper that these tests can simply call.

The last row is worse. Its value is 255 units, the NUL and one more byte, and a bool parameter cannot express that odd byte. So the row holds a second lambda, called on the spot, which builds the terminated value, pushes one zero and returns the result. A reader has to step through a function in the middle of a table to learn that the value is simply the first row's value with one byte added.

I want the table to hold only names, values and the expected outcome. A std::u16string of 255 'k' units serves as the base, and the value that fits is Utf16Bytes of that string plus a NUL. The other two unit counts come from appending one more 'k', with or without the NUL. The odd value is a copy of the fitting one with a zero pushed onto it, made just above the table, where the comment on why it is refused has room.

The bytes must stay the same, so I work them through. For the first row, the present lambda makes 255 times two bytes plus two, which is 512. Utf16Bytes gets 256 units, the NUL among them, and also gives 512 bytes: 0x6B, 0 repeated 255 times, then 0, 0. The second row has 257 units, hence 514 bytes either way. The third has 256 units without a NUL, hence 512. The last is 512 plus one, hence 513.

There is one trap in passing a NUL through a string type. If the text went in as a plain pointer, its length would stop at the first NUL and the terminator would be lost. Utf16Bytes takes a std::u16string_view, and a std::u16string converts to one with its full size, so the appended u'\0' is kept. The temporary string lives until the end of the full expression, which is long enough for the call to copy its bytes.

Next is the question of which key was opened last. Two tests ask it: the one with the rows, which expects 255 'k' characters, and the one where the device key is missing, which expects kDeviceKey. Each takes CallsOf("RegOpenKeyEx"), then back(), then the text of "name". Calling back() on an empty vector is undefined behaviour, so if the driver ever stopped opening keys, these tests could crash instead of reporting a mismatch.

A small free function, LastOpenedName, answers the question in one place and returns an empty string when the log holds no open. For a log whose last open is "Drivers\\PCMCIA\\VexaCard", the old expression and the new function give the same text. For a log with no open, the old expression has no defined result, while the function gives "", which equals neither expected name, so the test fails with a readable message. I make it a free function rather than a fixture member because it needs only the log and nothing of the fixture.

The Deinit check has a different kind of excess. It remembers the size of the log, calls deinit, then walks the log by index from that position and picks out the entries whose op is "StopDevice". The position is there so that only calls made by Deinit count. CallsOf already picks out one operation in order, but it covers the whole log, so I cannot switch to it without saying something about the time before Deinit.

What I can say is that no device is stopped during Init. The header that declares ActivationList notes that only Deinit calls the deactivate operation, and StopDevice is the platform's operation of that type. So I check that CallCount("StopDevice") is 0 before deinit runs. After that, every StopDevice in the log belongs to Deinit, and CallsOf gives precisely the handles that the index loop collects now.

Take three started devices with handles a, b and c in start order. Today the loop skips everything before the remembered position and collects c, b, a, which matches the expected vector. With the new lines the count is 0 first, and CallsOf then yields c, b, a as well. If Init wrongly stopped b while loading, the present loop would ignore that call, whereas the new count reports it. The check is therefore slightly stricter, and I consider that the right direction, since a stop inside Init would be a fault in its own right.

The loop over the started devices repeats (*start.params) in every comparison of a parameter's name, type or data. The optional is already asserted to have a value at that point, so I bind a reference to its content straight after that assertion and index the reference. The order matters: the binding has to come after ASSERT_TRUE(start.params.has_value()), because dereferencing an empty optional is undefined. The size assertion stays ahead of the indexing, so the positions 0, 1 and 2 are still safe.

In the table of fixed arguments, the Row struct has a value field that is 0 in all five rows, and an only field that is either null or "data". A reader has to scan the column to find that it never varies, and the field named only suggests a choice of argument that nobody makes. I drop the value and compare with 0u directly, and I turn the other field into a bool that says whether just the calls without a buffer are checked.

The filter must behave as before. For the "RegQueryValueEx" row, a call whose "data" is 0 and whose "size" is 0 is checked both now and afterwards, and a call with a non-zero "data" is skipped both now and afterwards. For "AllocBlock" the field is null today, so no call is skipped, and false does the same. The assertion that the argument is present must stay in front of the comparison, because Number gives 0 for an absent argument and a missing one would otherwise pass. The count of checked calls is untouched too.

I considered going further, with a fixture function that builds the card and runs Init. It would save very little, because each test must still assert for itself that the list is not null, and it would hide which key Init is given. No new include is needed, as <string> and <vector> are in use already and Utf16Bytes comes from the header that declares BriefCalls. The tests themselves are the proof here: each row and each handle order must hold exactly as it does now, and the new zero count pins down the one assumption that the shorter Deinit check rests on.

@@ -17,6 +17,13 @@
 using e2e::kActiveKey16;
 using ::testing::ElementsAre;
 using testsupport::BriefCalls;
+using testsupport::Utf16Bytes;
+
+// The name given to the last RegOpenKeyEx in the log; empty when no key was opened.
+std::string LastOpenedName() {
+  const std::vector<hostos::Call> opens = hostos::CallsOf("RegOpenKeyEx");
+  return opens.empty() ? std::string() : opens.back().Text("name");
+}
 
 // The fixture holds one reference to the shared traced library, so the tests call its exports
 // directly and then judge them by what the emulated OS logged. Several tests compare the whole log
@@ -50,27 +57,18 @@
     hostos::Bytes value;
     bool read;
   };
-  // Builds little-endian UTF-16: two bytes for each 'k' and two for the NUL. 255 units with the
-  // NUL make 512 bytes, and 256 with it make 514.
-  auto units = [](std::size_t count, bool terminated) {
-    hostos::Bytes bytes;
-    for (std::size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), {'k', 0});
-    if (terminated) bytes.insert(bytes.end(), {0, 0});
-    return bytes;
-  };
+  // 255 units with the NUL make 512 bytes, and 256 with it make 514.
+  const std::u16string longest(255, u'k');
+  const hostos::Bytes fits = Utf16Bytes(longest + u'\0');
+  // This gives 513 bytes: the string inside is terminated and short enough, yet the value is
+  // refused for its size.
+  hostos::Bytes oneByteMore = fits;
+  oneByteMore.push_back(0);
   const Row rows[] = {
-      {"255 units and the NUL", units(255, true), true},
-      {"256 units and the NUL", units(256, true), false},
-      {"512 bytes without NUL", units(256, false), false},
-      {"255 units, the NUL and one byte more",
-       [&] {
-         // This gives 513 bytes: the string inside is terminated and short enough, yet the value
-         // is refused for its size.
-         hostos::Bytes bytes = units(255, true);
-         bytes.push_back(0);
-         return bytes;
-       }(),
-       false},
+      {"255 units and the NUL", fits, true},
+      {"256 units and the NUL", Utf16Bytes(longest + u'k' + u'\0'), false},
+      {"512 bytes without NUL", Utf16Bytes(longest + u'k'), false},
+      {"255 units, the NUL and one byte more", oneByteMore, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -81,10 +79,9 @@
     EXPECT_EQ(driver.init(kActiveKey16), nullptr) << "the device key does not exist either way";
     EXPECT_EQ(hostos::CallCount("WaitMs"), row.read ? 1u : 0u);
     if (row.read) {
-      const std::vector<hostos::Call> opens = hostos::CallsOf("RegOpenKeyEx");
       // The last open is that of the device key, so its name shows what Init read: all 255 units,
       // without the NUL.
-      EXPECT_EQ(opens.back().Text("name"), std::string(255, 'k'));
+      EXPECT_EQ(LastOpenedName(), std::string(255, 'k'));
     }
     EXPECT_EQ(hostos::Heap().liveBlocks, 0u);
   }
@@ -98,7 +95,7 @@
   EXPECT_EQ(driver.init(kActiveKey16), nullptr);
   EXPECT_EQ(hostos::CallCount("WaitMs"), 1u);
   EXPECT_EQ(hostos::CallCount("CardAccessConfigurationRegister"), 6u);
-  EXPECT_EQ(hostos::CallsOf("RegOpenKeyEx").back().Text("name"), e2e::kDeviceKey);
+  EXPECT_EQ(LastOpenedName(), e2e::kDeviceKey);
   EXPECT_GT(hostos::Heap().allocations, 0u);
 }
 
@@ -127,14 +124,15 @@
   for (const hostos::StartRecord& start : hostos::Starts()) {
     SCOPED_TRACE(start.key);
     ASSERT_TRUE(start.params.has_value());
-    ASSERT_EQ(start.params->size(), 3u);
-    EXPECT_EQ((*start.params)[0].name, "IoBase");
+    const auto& params = *start.params;
+    ASSERT_EQ(params.size(), 3u);
+    EXPECT_EQ(params[0].name, "IoBase");
     // Little-endian bytes: 00 03 00 00 is 0x300.
-    EXPECT_EQ((*start.params)[0].data, (hostos::Bytes{0x00, 0x03, 0, 0}));
-    EXPECT_EQ((*start.params)[1].name, "Prefix");
-    EXPECT_EQ((*start.params)[1].type, kRegTypeString);
-    EXPECT_EQ((*start.params)[2].name, "InterfaceType");
-    EXPECT_EQ((*start.params)[2].data, (hostos::Bytes{8, 0, 0, 0}));
+    EXPECT_EQ(params[0].data, (hostos::Bytes{0x00, 0x03, 0, 0}));
+    EXPECT_EQ(params[1].name, "Prefix");
+    EXPECT_EQ(params[1].type, kRegTypeString);
+    EXPECT_EQ(params[2].name, "InterfaceType");
+    EXPECT_EQ(params[2].data, (hostos::Bytes{8, 0, 0, 0}));
   }
   // Both load counters are added so that the module counts as untouched whichever way it might
   // have been loaded.
@@ -144,14 +142,13 @@
   // The child run through its entry has no device handle and takes no slot in the list.
   EXPECT_EQ(list->count, 3u);
 
-  // Marks the end of the log so far, so that the loop below looks only at calls made by Deinit.
-  // The list must not be read after that call.
-  const std::size_t before = hostos::Calls().size();
+  // Init stops no device, so every stop found in the log below was made by Deinit. The list must
+  // not be read after that call.
+  EXPECT_EQ(hostos::CallCount("StopDevice"), 0u);
   EXPECT_EQ(driver.deinit(list), 0u);
   std::vector<std::uint64_t> stopped;
-  for (std::size_t i = before; i < hostos::Calls().size(); ++i) {
-    if (hostos::Calls()[i].op == "StopDevice")
-      stopped.push_back(hostos::Calls()[i].Number("handle"));
+  for (const hostos::Call& call : hostos::CallsOf("StopDevice")) {
+    stopped.push_back(call.Number("handle"));
   }
   // Devices stop in the reverse of their start order: third, second, first.
   EXPECT_EQ(stopped,
@@ -213,15 +210,15 @@
   struct Row {
     const char* op;
     const char* arg;
-    std::uint64_t value;
-    const char* only;  // for the calls whose "data" argument is 0 (no buffer), or all
-  };
+    bool onlyWithoutBuffer;  // checks just the calls whose "data" argument is 0
+  };
+  // The arguments that must be 0.
   const Row rows[] = {
-      {"RegOpenKeyEx", "options", 0, nullptr},
-      {"RegOpenKeyEx", "access", 0, nullptr},
-      {"AllocBlock", "flags", 0, nullptr},
-      {"RegQueryValueEx", "size", 0, "data"},
-      {"StartDeviceWithParams", "context", 0, nullptr},
+      {"RegOpenKeyEx", "options", false},
+      {"RegOpenKeyEx", "access", false},
+      {"AllocBlock", "flags", false},
+      {"RegQueryValueEx", "size", true},
+      {"StartDeviceWithParams", "context", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.op) + " " + row.arg);
@@ -229,11 +226,11 @@
     for (const hostos::Call& call : hostos::CallsOf(row.op)) {
       // A read with a real buffer rightly passes a nonzero size, so only the reads without one are
       // checked.
-      if (row.only != nullptr && call.Number(row.only) != 0) continue;
+      if (row.onlyWithoutBuffer && call.Number("data") != 0) continue;
       // Every expected value is 0, so the argument's presence is asserted first; a missing one
       // must not pass for a zero.
       ASSERT_NE(call.Find(row.arg), nullptr);
-      EXPECT_EQ(call.Number(row.arg), row.value) << hostos::Describe(call);
+      EXPECT_EQ(call.Number(row.arg), 0u) << hostos::Describe(call);
       ++checked;
     }
     // Guards against a row that passes because no call matched it.
